The rules for path codes are written twice in the path resolver, once for installations with a database server and once for local mode. The backup, temporary, export, import and RTM folders, the offset rules for earlier years and the ARQ folder name are all spelled out in both places. Changing a folder name, or how many missing levels get created, means finding the matching branch in the other mode by hand. These shared rules should be stated once and used by both modes. Each code must keep the path, created folder and conversion error it has today.

The resolver has two functions, caminhoNoServidor and caminhoLocal, and each is a long if/else chain over the code. Much of what the two chains say is the same. BKAD is the year's folder plus BCK in both, TPD is the year's folder plus TEMP, DE adds EXPORTA, DI adds IMPORTA, and RTM hangs directly from the root. The main difference is the root itself: dir, which is cfg.diretorioServidor, when there is a server, and C, which is cfg.caminhoBaseDados, in local mode.

Each of those branches also calls cria with a bare true or false, which decides whether every missing level is created or only the last. That flag is a property of the code and not of the mode: BKAD, DE and DI pass true in both chains, and TPD and RTM pass false in both. Nothing ties the two copies together, so somebody who changes the flag for DE in one chain gets an installation that behaves differently from the other, with no complaint from the compiler.

The earlier-year codes repeat in the same way. Both chains know that BA and DA take their offset from codigo.mid(2) with a default of 1, and that B2A, B3A and B4A take it from the digit after the B. The concatenation of a root, arq, a year and a separator then appears again and again with different operands, which makes it hard to see which branch is really different from its neighbours.

I want three shared pieces. The first is pastaDoAno, which builds a year's folder from a root, a year and a separator. The second is anoAnterior, which returns the year that an earlier-year code names, or empty text when the code names none. The third is a small table, kPastasTrabalho, with one row for each code whose folder has to exist in both modes, holding the folder's name, whether it sits inside the year's folder, how many levels to create and whether the path handed back is the server's own.

The tempting alternative is to turn everything into a single table covering every code and both modes. I decide against it. BF and BKF go through the fotos lambda, TB uses the TABDEF server, and EXE goes through BaseProduto, so a row would need a callback or a handful of flags that only one code uses. The working folders are regular and fit a table well; the rest reads better as explicit branches.

The other obvious shortcut is to let caminhoLocal call caminhoNoServidor with a doctored configuration. That would be wrong, because in server mode database paths begin with cfg.servidor and a colon and use the server's separator, while local paths have neither. The two functions should stay separate and share only the rules that really are common.

BKAB and TPB need care. In server mode they return the path as the server sees it, built from cbd, while the folder to create is the one this machine reaches through dir. They also join with a backslash whatever sep is, even when the server is LINUX. That looks odd, but changing it would change a path that some installation may depend on, so it has no place in a restructuring. I keep the backslash and say so in a comment beside the line.

As an example, take ano "2024", servidor "srv", caminhoBaseDados "c:\d\" and diretorioServidor "/mnt/d/", with '/' as the host separator. Today TPB gives the path "c:\d\ARQ2024\TEMP\" and asks for "/mnt/d/ARQ2024/TEMP/", last level only. Under the new lines the table row first yields "/mnt/d/ARQ2024/TEMP/" as both path and folder to create, with todosNiveis false, and then noServidor replaces only the path with "c:\d\ARQ2024\TEMP\". The result is identical.

In local mode with caminhoBaseDados "/dados/", TPB and TPD share a branch today, and both give "/dados/ARQ2024/TEMP/" as the path and as the folder to create. The new local function returns what resolvePastaTrabalho builds from C and never looks at noServidor, so both codes still give that one folder. BKAB and BKAD behave the same way with BCK.

The order of the tests changes in the server function, so I have to be sure that no code can match two branches. The present comment says exact codes come before the two-letter prefixes. None of the exact codes begins with BA, DA, B2A, B3A or B4A: DF, DE and DI have a different second letter, and BK, BKF, BKA and BKT start with BK. The earlier years can therefore be tested first, and the comment has to state this new reason instead of the old one. B3A with ano "2024" gives a folder ending in ARQ2021 before and after.

The codes for following years, DS and BS, are not symmetrical. The server function has branches for them with a default of -1, but the local one does not, so in local mode they fall to the final else. If anoAnterior also recognised DS and BS, local mode would quietly start returning a different folder for them. For that reason it covers only the earlier years, and DS and BS stay as explicit branches in caminhoNoServidor.

Errors matter as well. The program's tests expect DA and B2A to throw marovia::ConvertError for a bad configuration. anoMenos converts cfg.ano, and anoAnterior calls it only after a prefix has matched, so a code that needs no arithmetic still never converts the year. D with a year that is not a number keeps giving that text after ARQ, exactly as the plain concatenation does now. Empty text is also safe as the marker for no earlier year, since anoMenos always returns the text of a number.

For the table's texts I use QStringView, because the comparisons with u"..." literals already in these chains work the same way and the rows need no allocation. A view does not concatenate with a QString in every Qt 6 release, so the name goes through toString() where the path is built. cria stays, since TD still uses it for a folder that is not in the table, and the new helper calls it too.

A test should pin caminho, pastaCriar and todosNiveis for all seven table codes in both modes, since a wrong flag in a row is the likeliest slip. It should include BKAB and TPB with soServidor "LINUX", to hold the backslashes in place. It should also cover DA, BA2 and B3A in both modes, DS in local mode, and a year that is not a number with both D and DA, where only DA throws. ResolveCaminho takes the configuration and the separator as arguments, so none of this needs a real folder.

@@ -66,6 +66,22 @@
     // "2022", and "DS" (default -1) gives "2025".
     const int n = deslocamento.isEmpty() ? padrao : inteiro(deslocamento);
     return QString::number(inteiro(cfg.ano) - n);
+}
+
+// A year's folder below `raiz`: "/dados/", "2024" and '/' give "/dados/ARQ2024/".
+QString pastaDoAno(const QString& raiz, const QString& ano, QChar sep) {
+    return raiz + QStringLiteral("ARQ") + ano + sep;
+}
+
+// The year that a code of an earlier year names, or empty text for any other code.
+QString anoAnterior(const ConfiguracaoVolm& cfg, const QString& codigo) {
+    const QString dois = codigo.left(2);
+    if (dois == u"BA" || dois == u"DA") return anoMenos(cfg, codigo.mid(2), 1);
+    // The digit after B is the offset, and the default 0 is never used: B3A with ano 2024
+    // gives 2021.
+    const QString tres = codigo.left(3);
+    if (tres == u"B2A" || tres == u"B3A" || tres == u"B4A") return anoMenos(cfg, codigo.mid(1, 1), 0);
+    return {};
 }
 
 bool terminaEmFdb(const QString& caminho) {
@@ -224,6 +240,43 @@
     r.todosNiveis = todos;
 }
 
+// A code whose folder must exist when its path is asked for.
+struct PastaTrabalho {
+    QStringView codigo;
+    QStringView nome;
+    bool doAno;        // inside the year's folder, or directly below the root
+    bool todosNiveis;  // create every missing level, or only the last
+    bool noServidor;   // with a server, the path given is the server's own
+};
+
+// The same folders serve both modes; only the root they hang from differs.
+const PastaTrabalho kPastasTrabalho[] = {
+    {u"BKAD", u"BCK", true, true, false},
+    {u"BKAB", u"BCK", true, true, true},
+    {u"TPD", u"TEMP", true, false, false},
+    {u"TPB", u"TEMP", true, false, true},
+    {u"DE", u"EXPORTA", true, true, false},
+    {u"DI", u"IMPORTA", true, true, false},
+    {u"RTM", u"RTM", false, false, false},
+};
+
+// The code's row, or null when the code is not in the table.
+const PastaTrabalho* pastaTrabalho(const QString& codigo) {
+    for (const PastaTrabalho& p : kPastasTrabalho)
+        if (codigo == p.codigo) return &p;
+    return nullptr;
+}
+
+// The folder below `raiz` on this machine, both as the path and as the folder to create.
+ResolucaoCaminho resolvePastaTrabalho(const ConfiguracaoVolm& cfg, const PastaTrabalho& p, const QString& raiz,
+                                      QChar h) {
+    ResolucaoCaminho r;
+    const QString acima = p.doAno ? pastaDoAno(raiz, cfg.ano, h) : raiz;
+    r.caminho = acima + p.nome.toString() + h;
+    cria(r, r.caminho, p.todosNiveis);
+    return r;
+}
+
 // A table: each code's path with a database server; database paths take the
 // server's separator, folders this machine's.
 ResolucaoCaminho caminhoNoServidor(const ConfiguracaoVolm& cfg, const QString& codigo, QChar h) {
@@ -231,42 +284,40 @@
     // Only an exact "LINUX" selects '/'. Any other value, including the default "WINDOWS", selects
     // '\\'.
     const QChar sep = cfg.soServidor == QStringLiteral("LINUX") ? QChar(u'/') : QChar(u'\\');
-    const QString arq = QStringLiteral("ARQ");
     const auto fotos = [&](const QString& base) {
         // A base that is not an .fdb file gets a file appended: "srv:/d/" with '/' gives
         // "srv:/d/FOTOS/VOLMFOTOS.FDB".
         return terminaEmFdb(base) ? base : base + QStringLiteral("FOTOS") + sep + QStringLiteral("VOLMFOTOS.FDB");
     };
     const QString dois = codigo.left(2);
-    const QString tres = codigo.left(3);
     ResolucaoCaminho r;
     const QString& dir = cfg.diretorioServidor;
     // The server:path form. With servidor "srv" and path "/dados/", code B gives
     // "srv:/dados/ARQ2024/".
     const QString base = cfg.servidor + u':' + cfg.caminhoBaseDados;
     const QString& cbd = cfg.caminhoBaseDados;
-    // Exact codes are tested before the two-letter prefixes, so "DF" never reaches the "DA"/"DS"
-    // branches.
-    if (codigo == u"D") {
-        r.caminho = dir + arq + Y + h;
+    if (const PastaTrabalho* p = pastaTrabalho(codigo)) {
+        r = resolvePastaTrabalho(cfg, *p, dir, h);
+        // The server's own path to the folder that this machine creates, always with '\\'.
+        if (p->noServidor) r.caminho = pastaDoAno(cbd, Y, u'\\') + p->nome.toString() + u'\\';
+        return r;
+    }
+    // No exact code below begins with "BA", "DA", "B2A", "B3A" or "B4A", so the earlier years can
+    // be tested first.
+    if (const QString ano = anoAnterior(cfg, codigo); !ano.isEmpty()) {
+        r.caminho = codigo.startsWith(u'D') ? pastaDoAno(dir, ano, h) : pastaDoAno(base, ano, sep);
+    } else if (codigo == u"D") {
+        r.caminho = pastaDoAno(dir, Y, h);
     } else if (codigo == u"DF") {
         r.caminho = cfg.diretorioServidorFotos + QStringLiteral("FOTOS") + h;
     } else if (codigo == u"B") {
-        r.caminho = base + arq + Y + sep;
+        r.caminho = pastaDoAno(base, Y, sep);
     } else if (codigo == u"BF") {
         r.caminho = fotos(cfg.servidorFotos + u':' + cfg.caminhoBaseFotos);
-    } else if (dois == u"DA") {
-        r.caminho = dir + arq + anoMenos(cfg, codigo.mid(2), 1) + h;
     } else if (dois == u"DS") {
-        r.caminho = dir + arq + anoMenos(cfg, codigo.mid(2), -1) + h;
-    } else if (dois == u"BA") {
-        r.caminho = base + arq + anoMenos(cfg, codigo.mid(2), 1) + sep;
+        r.caminho = pastaDoAno(dir, anoMenos(cfg, codigo.mid(2), -1), h);
     } else if (dois == u"BS") {
-        r.caminho = base + arq + anoMenos(cfg, codigo.mid(2), -1) + sep;
-    } else if (tres == u"B2A" || tres == u"B3A" || tres == u"B4A") {
-        // The digit after B is the offset, and the default 0 is never used: B3A with ano 2024
-        // gives ARQ2021.
-        r.caminho = base + arq + anoMenos(cfg, codigo.mid(1, 1), 0) + sep;
+        r.caminho = pastaDoAno(base, anoMenos(cfg, codigo.mid(2), -1), sep);
     } else if (codigo == u"TD") {
         // comBarra makes sure the TABDEF folder still gets a separator when the configured folder
         // has none.
@@ -276,37 +327,15 @@
         r.caminho =
             comBarra(cfg.servidorTabdef + u':' + cfg.caminhoBaseDadosTabdef, sep) + QStringLiteral("TABDEF") + sep;
     } else if (codigo == u"BK") {
-        r.caminho = cbd + arq + Y + sep;
+        r.caminho = pastaDoAno(cbd, Y, sep);
     } else if (codigo == u"BKF") {
         r.caminho = fotos(cfg.caminhoBaseFotos);
     } else if (codigo == u"BKA") {
-        r.caminho = cbd + arq + anoMenos(cfg, {}, 1) + sep;
+        r.caminho = pastaDoAno(cbd, anoMenos(cfg, {}, 1), sep);
     } else if (codigo == u"BKT") {
-        r.caminho = cbd + arq + Y + sep + QStringLiteral("TEMP") + sep;
-    } else if (codigo == u"BKAD") {
-        r.caminho = dir + arq + Y + h + QStringLiteral("BCK") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"BKAB") {
-        // The server's own path to the backup folder that this machine creates.
-        r.caminho = cbd + arq + Y + u'\\' + QStringLiteral("BCK") + u'\\';
-        cria(r, dir + arq + Y + h + QStringLiteral("BCK") + h, true);
+        r.caminho = pastaDoAno(cbd, Y, sep) + QStringLiteral("TEMP") + sep;
     } else if (codigo == u"AP") {
         r.caminho = dir;
-    } else if (codigo == u"TPD") {
-        r.caminho = dir + arq + Y + h + QStringLiteral("TEMP") + h;
-        cria(r, r.caminho, false);
-    } else if (codigo == u"TPB") {
-        r.caminho = cbd + arq + Y + u'\\' + QStringLiteral("TEMP") + u'\\';
-        cria(r, dir + arq + Y + h + QStringLiteral("TEMP") + h, false);
-    } else if (codigo == u"DE") {
-        r.caminho = dir + arq + Y + h + QStringLiteral("EXPORTA") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"DI") {
-        r.caminho = dir + arq + Y + h + QStringLiteral("IMPORTA") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"RTM") {
-        r.caminho = dir + QStringLiteral("RTM") + h;
-        cria(r, r.caminho, false);
     } else if (codigo == u"EXE") {
         r.caminho = comBarra(BaseProduto(dir), h);
     }
@@ -316,36 +345,17 @@
 // A table: each code's path in local mode, where every path is a folder of
 // this machine.
 ResolucaoCaminho caminhoLocal(const ConfiguracaoVolm& cfg, const QString& codigo, QChar h) {
-    const QString& Y = cfg.ano;
-    const QString arq = QStringLiteral("ARQ");
-    const QString dois = codigo.left(2);
-    const QString tres = codigo.left(3);
+    const QString& C = cfg.caminhoBaseDados;
+    // There is no server's own path here, so BKAB equals BKAD and TPB equals TPD.
+    if (const PastaTrabalho* p = pastaTrabalho(codigo)) return resolvePastaTrabalho(cfg, *p, C, h);
     ResolucaoCaminho r;
-    const QString& C = cfg.caminhoBaseDados;
     // In local mode B, D and BK all name the same year folder.
     if (codigo == u"B" || codigo == u"D" || codigo == u"BK") {
-        r.caminho = C + arq + Y + h;
-    } else if (dois == u"BA" || dois == u"DA") {
-        r.caminho = C + arq + anoMenos(cfg, codigo.mid(2), 1) + h;
-    } else if (tres == u"B2A" || tres == u"B3A" || tres == u"B4A") {
-        r.caminho = C + arq + anoMenos(cfg, codigo.mid(1, 1), 0) + h;
+        r.caminho = pastaDoAno(C, cfg.ano, h);
+    } else if (const QString ano = anoAnterior(cfg, codigo); !ano.isEmpty()) {
+        r.caminho = pastaDoAno(C, ano, h);
     } else if (codigo == u"AP") {
         r.caminho = C;
-    } else if (codigo == u"BKAD" || codigo == u"BKAB") {
-        r.caminho = C + arq + Y + h + QStringLiteral("BCK") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"TPB" || codigo == u"TPD") {
-        r.caminho = C + arq + Y + h + QStringLiteral("TEMP") + h;
-        cria(r, r.caminho, false);
-    } else if (codigo == u"DE") {
-        r.caminho = C + arq + Y + h + QStringLiteral("EXPORTA") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"DI") {
-        r.caminho = C + arq + Y + h + QStringLiteral("IMPORTA") + h;
-        cria(r, r.caminho, true);
-    } else if (codigo == u"RTM") {
-        r.caminho = C + QStringLiteral("RTM") + h;
-        cria(r, r.caminho, false);
     } else if (codigo == u"EXE") {
         r.caminho = comBarra(BaseProduto(C), h);
     } else {
